The round-trip tests for unit records and unit packets can miss a lost item, and they say little when one goes wrong. The record test compares bytes, so an item that writing and reading both leave out can pass, and a mismatch does not say which field is at fault. The packet checks look at the sound offset and the area target in X but not in Y. Please make these tests check the missing coordinates, prove for a representative set of record items that a changed value is stored and comes back, pin the reduced out-of-range values, and name the differing field on failure.

The record test fills an Inanimate, writes it, reads the bytes into a new unit, writes that unit again and compares the two byte vectors. That is a good test of stability: whatever the format does to a value on the first pass, the second pass must agree with it. It is a weaker test of completeness than the name EveryFieldOfTheRecordWritesReadsAndWritesAlike suggests.

The weakness is that byte equality only speaks about what reaches the bytes. If writing and reading both skip an item, the first and the second record lack it alike and the comparison passes. The checks on single values after the reread close this gap for some items, such as mArcC and the X of waypoint 2, but the set-up gives values to many more items than that.

The covered arc shows it with values. The set-up gives mArcD the value 5.0f and mArcC the value 250.0f. Suppose mArcD drops out of both directions. Under the present lines mArcC still comes back as 250.0f, the two byte vectors are equal, and I find no other mention of mArcD after the set-up. The loss goes unnoticed.

Under the new lines the same fault fails. The unit is recorded once with mArcD at 5, then mArcD becomes 15 and the unit is recorded again. Without mArcD in the stream the two records are identical, so the check that they differ fails. The unit read back does not hold 15 either, so a second check fails under the trace "arc D".

I record the same object before and after the change, and do not compare two separately filled objects. Setting up a unit may well draw an identity or some other value of its own, and two fresh units could then differ for a reason that has nothing to do with the item under test. With one object, the changed item is the difference between the two states.

Each case also has to start from a different value, or it proves nothing. So the test first asserts that the filled unit does not yet hold the second value. If somebody later changes the shared set-up so that a case becomes empty, that assertion fails and points at the case.

The second values need some care because the format may keep numbers at limited precision. I choose whole degrees and whole metres, which survive any whole-number scale that has room for them, and 0 for the suppression, because a value in the middle of its range might be rounded. For the set-up zone I go from 5 to 4, which needs no more bits than 5 does. The skill byte goes from 0xB4 to its complement 0x4B, so between them the two tests set all eight bits, which fits the existing comment about bit patterns.

I keep the table to items that the existing checks already show to survive, and to their close neighbours: the other three arc angles, the waypoint count and a waypoint's kind. The set-up touches further items, but whether each of them belongs in the record of a fixed object still has to be checked against the writer, and I do not want to invent a requirement in a test. The new test therefore speaks of a changed item and makes no claim to be complete.

The second need is diagnosis. EXPECT_EQ on two byte vectors reports bytes, and the developer has to count through the writer to find the field. The program already has the means to do better: GFile can note field names while it writes, and Battle::RecordDifference turns two records into a text naming the field in which the first differing byte lies. Using Battle::SimulationRecord as the result of Record gives me the bytes and the names together.

I considered writing a small comparison of my own in the test, but that would duplicate the existing one and could drift from it. I also keep the verdict on the byte comparison itself and use the text only as the failure message. That way the check is as strict as it is today even if the text is ever wrong. Where a field has no name, RecordDifference falls back to the byte's place, which is still more useful than two vectors. The name list is detached before the file rewinds, so the file keeps no pointer to it.

The out-of-range values deserve a direct statement. The comments say that 1600 is written as 1500 at once and that 40000 comes back as 25536. Today the values read back are checked directly, but that they are already written reduced is only implied by the final comparison. I pin it by recording the filled unit, setting mSuppression to 1500 and recording again, then setting mAmmo[3] to 65536 - 40000 and recording a third time. The three records must be the same, which follows from the fixed point that already holds.

The packet side has a similar hole, only simpler. ExpectSameState compares mSoundOffsetX and mAreaTargetX and ignores both Y values. A packet that copies X into Y, or forgets Y, passes. The comment in the fixture says that items outside the tolerance list come back exactly, so exact comparison is right for both Y values.

The replay test for two machines does compare mSoundOffsetY, but only between the two machines. If both ended with the same wrong Y, it would pass. For X there is an expected sequence of 0, -12 and 0; for Y the matching sequence is 0, 30 and 0. One machine starts with a Y of -4, so the first packet also proves that the offset of a lost unit is really set to 0 and not left alone.

The filled unit is now needed by three tests, so its set-up moves into the fixture as Fill, with the same values in the same order and the comments that explain them. The existing record test keeps its checks and its byte comparison, and gains one on the waypoint count of 3. Nothing outside the tests changes, and the records still go through a temporary file as they do now.

@@ -1,5 +1,6 @@
 // Unit packets filled in the action phase and played back; leader names;
-// the record's identities and its write-read-write fixed point.
+// the record's identities, its write-read-write fixed point and the items
+// it keeps.
 
 #include <gtest/gtest.h>
 
@@ -85,8 +86,10 @@
         EXPECT_NEAR(a.mLoadTime, b.mLoadTime, 0.02f);
         EXPECT_EQ(a.mAimTime, b.mAimTime);
         EXPECT_EQ(a.mSoundOffsetX, b.mSoundOffsetX);
+        EXPECT_EQ(a.mSoundOffsetY, b.mSoundOffsetY);
         EXPECT_EQ(a.mAreaTarget, b.mAreaTarget);
         EXPECT_EQ(a.mAreaTargetX, b.mAreaTargetX);
+        EXPECT_EQ(a.mAreaTargetY, b.mAreaTargetY);
         EXPECT_EQ(a.mAmmo[0], b.mAmmo[0]);
         EXPECT_EQ(a.mCasualties, b.mCasualties);
         EXPECT_EQ(a.mContactLevel, b.mContactLevel);
@@ -97,6 +100,41 @@
         EXPECT_EQ(a.mTargetLocked, b.mTargetLocked);
         EXPECT_EQ(a.mSpotMarker, b.mSpotMarker);
         EXPECT_EQ(a.mArcFlag, b.mArcFlag);
+    }
+    // A fixed object with the items of its record set, for the tests of the record.
+    static void Fill(Inanimate* u) {
+        u->IInanimate(kInanimateWire, 0, 5, 5, 0);
+        Busy(u);
+        u->mCasualties = 0;
+        u->mSuppression = 1600.0f; // read back as 1500: written so at once
+        u->mAmmo[3] = 40000;       // above the reader's range of counts
+        u->mPreviousAreaTarget = true;
+        u->mPreviousTargetLocked = true;
+        u->mPreviousAreaX = 7.0f;
+        u->mNameIndex = -1;
+        u->mCustomName = new GString15("Feldwache");
+        u->mCoveredArc = true;
+        u->mArcA = 10.0f;
+        u->mArcB = 80.0f;
+        u->mArcC = 250.0f;
+        u->mArcD = 5.0f;
+        u->mArcTurnsWithUnit = true;
+        // Every bit pattern of the skill byte must round-trip, so bits are set on both sides.
+        u->mLeaderSkills = 0xB4;
+        u->mKillRecords[0].AddVehicleKill(33);
+        u->mKillRecords[1].mGuns = 2;
+        u->mExitMark = u->mUnitFlagH = true;
+        u->mSetupZone = 5;
+        u->mUnitValueG = 2;
+        u->mLastAcquisition = 3;
+        u->mContactLevel = kContactNone;
+        // Waypoint kinds run -1, 0 and 1, so a negative kind is written and read as well.
+        for (int i = 0; i < 3; ++i) {
+            u->mWaypoints[i].mX = 10.0f * i;
+            u->mWaypoints[i].mKind = i - 1;
+            u->mOrderPoints[i].mFlag = 1;
+        }
+        u->mNrWaypoints = 3;
     }
 };
 
@@ -185,14 +223,16 @@
     // The offsets that this machine's computation left behind.
     here.mSoundOffsetX = 9;
     here.mSoundOffsetY = -4;
-    // The expected X after each packet: 0 while lost, and Busy's -12 while heard.
+    // The expected offsets after each packet: 0 while lost, and Busy's -12 and 30 while heard.
     const int8_t offsetX[] = {0, -12, 0};
+    const int8_t offsetY[] = {0, 30, 0};
     for (int32_t k = 0; k < 3; ++k) {
         here.ProcessActionPacket(static_cast<ActionPacket*>(mBattle->mPackets.GetObjectA(k)));
         there.ProcessActionPacket(static_cast<ActionPacket*>(read.GetObjectA(k)));
         EXPECT_EQ(here.mSoundOffsetX, there.mSoundOffsetX) << "packet " << k;
         EXPECT_EQ(here.mSoundOffsetY, there.mSoundOffsetY) << "packet " << k;
         EXPECT_EQ(here.mSoundOffsetX, offsetX[k]) << "packet " << k;
+        EXPECT_EQ(here.mSoundOffsetY, offsetY[k]) << "packet " << k;
     }
     // read is a local list. TearDown empties only mBattle's list, so read's packets are emptied
     // here.
@@ -326,15 +366,23 @@
     }
 }
 
-// Writes the unit to a temporary file and reads the whole file back as bytes.
-std::vector<uint8_t> Record(Unit* u) {
+// A unit's bytes together with the names of the fields they hold.
+using NamedRecord = Battle::SimulationRecord;
+
+// Writes the unit to a temporary file and reads the whole file back as bytes. The field names are
+// noted while the unit is written.
+NamedRecord Record(Unit* u) {
+    NamedRecord record;
+    record.name = "unit";
     std::unique_ptr<GFile> file(new GFile);
     EXPECT_TRUE(file->ITempFile(false));
+    file->AttachFieldNames(&record.fields);
     u->Write(file.get());
+    file->AttachFieldNames(nullptr);
     file->Rewind();
-    std::vector<uint8_t> bytes(static_cast<size_t>(file->GetFileLength()));
-    file->ReadBytes(bytes.data(), static_cast<int32_t>(bytes.size()));
-    return bytes;
+    record.bytes.resize(static_cast<size_t>(file->GetFileLength()));
+    file->ReadBytes(record.bytes.data(), static_cast<int32_t>(record.bytes.size()));
+    return record;
 }
 
 // Writes the bytes to a fresh temporary file and reads a new unit from it. The returned pointer
@@ -345,6 +393,11 @@
     file->WriteBytes(bytes.data(), static_cast<int32_t>(bytes.size()));
     file->Rewind();
     return std::unique_ptr<Unit>(ReadUnit(file.get()));
+}
+
+// The bytes must be the same. A failure names the first field that differs, with both values.
+void ExpectSameRecord(const NamedRecord& written, const NamedRecord& expected) {
+    EXPECT_TRUE(written.bytes == expected.bytes) << Battle::RecordDifference(written, expected);
 }
 
 TEST_F(Packets, TheHalvesOfASplitSquadHaveTheirOwnIdentities) {
@@ -365,40 +418,9 @@
 
 TEST_F(Packets, EveryFieldOfTheRecordWritesReadsAndWritesAlike) {
     Inanimate u;
-    u.IInanimate(kInanimateWire, 0, 5, 5, 0);
-    Busy(&u);
-    u.mCasualties = 0;
-    u.mSuppression = 1600.0f; // read back as 1500: written so at once
-    u.mAmmo[3] = 40000;       // above the reader's range of counts
-    u.mPreviousAreaTarget = true;
-    u.mPreviousTargetLocked = true;
-    u.mPreviousAreaX = 7.0f;
-    u.mNameIndex = -1;
-    u.mCustomName = new GString15("Feldwache");
-    u.mCoveredArc = true;
-    u.mArcA = 10.0f;
-    u.mArcB = 80.0f;
-    u.mArcC = 250.0f;
-    u.mArcD = 5.0f;
-    u.mArcTurnsWithUnit = true;
-    // Every bit pattern of the skill byte must round-trip, so bits are set on both sides.
-    u.mLeaderSkills = 0xB4;
-    u.mKillRecords[0].AddVehicleKill(33);
-    u.mKillRecords[1].mGuns = 2;
-    u.mExitMark = u.mUnitFlagH = true;
-    u.mSetupZone = 5;
-    u.mUnitValueG = 2;
-    u.mLastAcquisition = 3;
-    u.mContactLevel = kContactNone;
-    // Waypoint kinds run -1, 0 and 1, so a negative kind is written and read as well.
-    for (int i = 0; i < 3; ++i) {
-        u.mWaypoints[i].mX = 10.0f * i;
-        u.mWaypoints[i].mKind = i - 1;
-        u.mOrderPoints[i].mFlag = 1;
-    }
-    u.mNrWaypoints = 3;
-    const std::vector<uint8_t> first = Record(&u);
-    std::unique_ptr<Unit> back = RereadBytes(first);
+    Fill(&u);
+    const NamedRecord first = Record(&u);
+    std::unique_ptr<Unit> back = RereadBytes(first.bytes);
     ASSERT_TRUE(back);
     EXPECT_FLOAT_EQ(back->mSuppression, 1500.0f);
     // 40000 comes back as 25536, that is, 65536 less 40000.
@@ -409,11 +431,69 @@
     EXPECT_STREQ(back->mCustomName->GetCString(), "Feldwache");
     EXPECT_EQ(back->mKillRecords[0].VehicleKillsOfType(33), 1);
     EXPECT_EQ(back->mArcC, 250.0f);
+    EXPECT_EQ(back->mNrWaypoints, 3);
     EXPECT_EQ(back->mWaypoints[2].mX, 20.0f);
     EXPECT_EQ(back->mSetupZone, 5);
     // The bytes match even though 1600 and 40000 came back changed. The first write already stored
     // the reduced values.
-    EXPECT_EQ(Record(back.get()), first);
+    ExpectSameRecord(Record(back.get()), first);
+}
+
+TEST_F(Packets, ValuesBeyondTheRecordsRangeAreWrittenReduced) {
+    Inanimate u;
+    Fill(&u);
+    const NamedRecord beyond = Record(&u);
+    // What the reader gives for 1600 and for 40000 is written as the same bytes.
+    u.mSuppression = 1500.0f;
+    ExpectSameRecord(Record(&u), beyond);
+    u.mAmmo[3] = 65536 - 40000;
+    ExpectSameRecord(Record(&u), beyond);
+}
+
+// The fixed point alone lets an item through that Write and Read both leave
+// out. Here one item at a time takes a second value, which must show in the
+// bytes and come back from them.
+TEST_F(Packets, AChangedItemShowsInTheRecordAndComesBack) {
+    struct Item {
+        const char* mName;
+        void (*mChange)(Unit*);
+        bool (*mIsChanged)(Unit*);
+    };
+    const Item items[] = {
+        {"suppression", [](Unit* u) { u->mSuppression = 0.0f; }, [](Unit* u) { return u->mSuppression == 0.0f; }},
+        {"ammunition", [](Unit* u) { u->mAmmo[3] = 7; }, [](Unit* u) { return u->mAmmo[3] == 7; }},
+        // The complement of Fill's 0xB4: the two tests together set all eight bits.
+        {"leader skills", [](Unit* u) { u->mLeaderSkills = 0x4B; }, [](Unit* u) { return u->mLeaderSkills == 0x4B; }},
+        {"custom name", [](Unit* u) { u->mCustomName->IStringText("Vorposten"); },
+         [](Unit* u) { return u->mCustomName && std::string(u->mCustomName->GetCString()) == "Vorposten"; }},
+        {"vehicle kills", [](Unit* u) { u->mKillRecords[0].AddVehicleKill(33); },
+         [](Unit* u) { return u->mKillRecords[0].VehicleKillsOfType(33) == 2; }},
+        {"arc A", [](Unit* u) { u->mArcA = 20.0f; }, [](Unit* u) { return u->mArcA == 20.0f; }},
+        {"arc B", [](Unit* u) { u->mArcB = 70.0f; }, [](Unit* u) { return u->mArcB == 70.0f; }},
+        {"arc C", [](Unit* u) { u->mArcC = 125.0f; }, [](Unit* u) { return u->mArcC == 125.0f; }},
+        {"arc D", [](Unit* u) { u->mArcD = 15.0f; }, [](Unit* u) { return u->mArcD == 15.0f; }},
+        {"waypoint count", [](Unit* u) { u->mNrWaypoints = 2; }, [](Unit* u) { return u->mNrWaypoints == 2; }},
+        {"waypoint place", [](Unit* u) { u->mWaypoints[2].mX = 40.0f; },
+         [](Unit* u) { return u->mWaypoints[2].mX == 40.0f; }},
+        {"waypoint kind", [](Unit* u) { u->mWaypoints[2].mKind = kWaypointPathPoint; },
+         [](Unit* u) { return u->mWaypoints[2].mKind == kWaypointPathPoint; }},
+        {"set-up zone", [](Unit* u) { u->mSetupZone = 4; }, [](Unit* u) { return u->mSetupZone == 4; }},
+    };
+    for (const Item& item : items) {
+        SCOPED_TRACE(item.mName);
+        Inanimate unit;
+        Fill(&unit);
+        ASSERT_FALSE(item.mIsChanged(&unit)); // else the case would prove nothing
+        // The same unit is recorded twice, so that the item is all that differs.
+        const NamedRecord before = Record(&unit);
+        item.mChange(&unit);
+        const NamedRecord after = Record(&unit);
+        EXPECT_TRUE(after.bytes != before.bytes) << "the change is not in the record";
+        std::unique_ptr<Unit> back = RereadBytes(after.bytes);
+        ASSERT_TRUE(back);
+        EXPECT_TRUE(item.mIsChanged(back.get())) << "the change does not come back";
+        ExpectSameRecord(Record(back.get()), after);
+    }
 }
 
 } // namespace
